Looking up a sub-block of a version block fails when a sibling that comes before the wanted node is damaged inside, even if that sibling's own length is sound. A value length that does not fit the sibling, or a key without a terminator, is enough to make the lookup report an intact binary value as missing. Such a sibling should be passed over, so that the nodes after it can still be found. A node that matches the requested name but has a bad value length should still be refused, and a sibling with an unusable length should still end the search.

The walk in FindVersionValue calls ParseNode on each child before it compares the key, and returns false as soon as ParseNode does. The comment above that call justifies this by saying that the child's length is needed to find the next sibling. That is a good reason to stop when the length is bad, but ParseNode can refuse a node for other reasons too.

ParseNode checks three things in a row. It checks that wLength is at least 6 and that the node ends within its limit and within the block. It then scans the key for a terminator, and finally checks that the value fits between valueOffset and the node's end. A failure in the second or third check says nothing against the length, which has already been validated by then. The walk sees only a single false, so it cannot tell these cases apart and gives up in all of them.

The value check is the one most likely to matter. A text node's value length is doubled, because it is taken to count 16-bit characters. If a tool writes that length in bytes instead, the doubled size can run past the end of the node. The node is then refused, and every sibling behind it becomes unreachable, although nothing is wrong with them.

Take a root that ends at 140 and whose children start at 92. The first child is a text node with the key "Note". Its header takes 6 bytes and its key 10 with the terminator, so the value starts at 108. It holds 12 bytes of text, its wValueLength is 12, and its end is 120. The second child is a binary node "Data" at 120, with its value at 136, four bytes of it, and its end at 140.

With the present lines, a lookup of "\Data" parses "Note" first. Its valueSize becomes 24, while node->end - node->valueOffset is 12, so ParseNode returns false and so does the lookup. With the new lines, the walk takes the end of "Note", reads its key, sees that it differs from "Data" and moves on without looking at the value length. "Data" then matches, its value fits, and the lookup reports offset 136 and size 4.

The key case works the same way. Suppose the first child at 92 has length 10 and holds the two characters "AB" with no terminator, so it ends at 102. Today the scan reaches 102, at + 2 exceeds node->end, and the search is over. Such a child has no complete key to compare, so the right reading is that it does not match. The next child starts at the aligned offset 104 and gets its turn.

I split the parsing along those three checks. ParseSpan validates the length and records the start and end, ParseKey finds the terminator and counts the characters, and ParseValue reads the value length and type and works out the value and the children. ParseNode keeps its signature and simply chains the three, so a caller that wants a whole node, such as a block's root, still gets the same answer for the same bytes. The header words need no separate guard, because a length of at least 6 that fits the block already covers them.

One alternative is to keep ParseNode whole and have the walk look at child.end after a failure. ParseNode does assign end before it scans the key, so this would work, but a false result would then mean either of two things, depending on whether a field happened to be set. Anyone who reordered the assignments later could break the walk without noticing. Separate steps make the distinction part of the control flow.

Another alternative is to be lenient about the value itself, by clamping valueSize or by reading the length as bytes when the doubled size does not fit. I don't want that here. It would mean guessing what a writer intended, and it would accept a node whose header contradicts itself. The header of this module promises false for a malformed node, and the code behind the file version functions turns that false into FALSE, so the promise should hold for the node that was asked for.

That settles the matching child. Once the key matches, ParseValue runs, and a failure there ends the lookup with false, just as it does today. I don't try a later sibling with the same key instead, since that would quietly answer from a different node than the one the name finds first. A lookup of "\Note" in the example therefore stays false. The same applies when the damaged node is a parent on the way down, because its children start after its value and cannot be located if the value does not fit.

A bad length still stops everything. If wLength is below 6 or reaches past the parent's end, there is no trustworthy place to continue from, and the minimum of 6 is also what guarantees that the walk moves forward. ParseSpan keeps both conditions as they are. A few comments have to follow the split: the one on KeyIs names ParseNode as the function that has already read the characters, which is now the job of ParseKey, and the description at the top of the file ties the alignment rule to ParseNode. The fields of Node also deserve a remark on which step fills them, since a child that has been passed over holds only some of them.

A test should build the two blocks above and expect offset 136 with size 4 for "\Data" in the first, and the value of the second child in the block with the unterminated key. It should also pin the refusals: "\Note" stays false, and "\Data" stays false when the first child's wLength is 0 or extends past the root's end. A block in which the damaged sibling sits one level deeper would show that the walk behaves alike below the root.

@@ -3,8 +3,8 @@
  * through a bounds-checked view of the caller's bytes. FindVersionResource goes from the DOS
  * header to the section table, maps the resource directory to a file offset, descends by type,
  * name and language, then maps the data the leaf points to. FindVersionValue needs the block alone
- * and steps from node to child by key. Both rely on ParseNode, which aligns offsets from the start
- * of the view, so a view must begin where its block begins.
+ * and steps from node to child by key, passing over the other children by their length alone. Both
+ * align offsets from the start of the view, so a view must begin where its block begins.
  */
 #include "platform/version/pe_reader.h"
 
@@ -116,27 +116,39 @@
 
 struct Node {
     // Offsets here count from the start of the block, not from the node.
+    // ParseSpan fills these two.
+    std::uint64_t start = 0;
     std::uint64_t end = 0;
+    // ParseKey fills these three; keyEnd lies just after the terminator.
     std::uint64_t keyOffset = 0;
     std::uint64_t keyChars = 0;
+    std::uint64_t keyEnd = 0;
+    // ParseValue fills the rest.
     std::uint16_t type = 0;
     std::uint64_t valueOffset = 0;
     std::uint64_t valueSize = 0;
     std::uint64_t childrenOffset = 0;
 };
 
-// A version node (wLength, wValueLength, wType, szKey, padding, value, padding, children)
-// at 'start' that must end by 'limit'.
-bool ParseNode(const Bytes& block, std::uint64_t start, std::uint64_t limit, Node* node) {
-    std::uint16_t length = 0, valueLength = 0;
-    if (!block.U16(start, &length) || !block.U16(start + 2, &valueLength) ||
-        !block.U16(start + 4, &node->type))
-        return false;
+// A version node is wLength, wValueLength, wType, szKey, padding, value, padding, children.
+// It is read in three steps, so that a walk over siblings can step over a node whose length is
+// sound even when its key or value is not.
+
+// The extent of the node at 'start', which must end by 'limit'.
+bool ParseSpan(const Bytes& block, std::uint64_t start, std::uint64_t limit, Node* node) {
+    std::uint16_t length = 0;
+    if (!block.U16(start, &length)) return false;
     // Six bytes hold the three header words. This minimum also guarantees that a walk over
     // siblings moves forward.
     if (length < 6 || start + length > limit || !block.Fits(start, length)) return false;
+    node->start = start;
     node->end = start + length;
-    node->keyOffset = start + 6;
+    return true;
+}
+
+// The key of a node whose span is known; false when no terminator lies within the node.
+bool ParseKey(const Bytes& block, Node* node) {
+    node->keyOffset = node->start + 6;
     std::uint64_t at = node->keyOffset;
     for (;;) {
         std::uint16_t c = 0;
@@ -147,9 +159,18 @@
     // The terminator is part of the span but not of the count: "VS_VERSION_INFO" takes 32 bytes,
     // and 32 / 2 - 1 = 15.
     node->keyChars = (at - node->keyOffset) / 2 - 1;
-    // For a root node with that key, the key ends at 38 and the value starts at 40; 52 bytes of
-    // value then put the children at 92.
-    node->valueOffset = Align4(at);
+    node->keyEnd = at;
+    return true;
+}
+
+// The value and children of a node whose key is known; false when the value does not fit.
+bool ParseValue(const Bytes& block, Node* node) {
+    std::uint16_t valueLength = 0;
+    if (!block.U16(node->start + 2, &valueLength) || !block.U16(node->start + 4, &node->type))
+        return false;
+    // For a root node with the key "VS_VERSION_INFO", the key ends at 38 and the value starts at
+    // 40; 52 bytes of value then put the children at 92.
+    node->valueOffset = Align4(node->keyEnd);
     // Text nodes give their value length in 16-bit characters, binary ones in bytes.
     node->valueSize = node->type == 1 ? 2ull * valueLength : valueLength;
     // A node without a value may end right after its key, before the padding. Without this clamp
@@ -160,7 +181,13 @@
     return true;
 }
 
-// Compares without regard to case, for ASCII letters only. ParseNode has already read these
+// All three steps at once, for a node that must be sound as a whole, such as the root of a block.
+bool ParseNode(const Bytes& block, std::uint64_t start, std::uint64_t limit, Node* node) {
+    return ParseSpan(block, start, limit, node) && ParseKey(block, node) &&
+           ParseValue(block, node);
+}
+
+// Compares without regard to case, for ASCII letters only. ParseKey has already read these
 // characters, so the result of U16 needs no check.
 bool KeyIs(const Bytes& block, const Node& node, std::string_view name) {
     if (node.keyChars != name.size()) return false;
@@ -260,10 +287,15 @@
         std::uint64_t at = node.childrenOffset;
         while (at + 6 <= node.end) {
             Node child;
-            // A malformed child ends the whole search, because its length is needed to find the
-            // next sibling.
-            if (!ParseNode(block, at, node.end, &child)) return false;
-            if (KeyIs(block, child, name)) {
+            // A child with a bad length ends the whole search, because the length is needed to
+            // find the next sibling.
+            if (!ParseSpan(block, at, node.end, &child)) return false;
+            // A child without a complete key matches no name, and the value of a child with
+            // another name does not matter; both are passed over.
+            if (ParseKey(block, &child) && KeyIs(block, child, name)) {
+                // The first match decides: if its value is malformed, no later child of the same
+                // name is tried.
+                if (!ParseValue(block, &child)) return false;
                 // From here on the child's end bounds the search for the next name.
                 node = child;
                 found = true;
